The tuning-panel tests leave gaps where a broken control would go unnoticed. The computer shooter's panel has no test at all. The sideways ball slider and the keeper's fly-distance slider are checked only at their midpoint, which a wrong range can satisfy too. In the keeper panel, the left and right steering clicks, the keeper level on a change of control and the return of the shoot button are unchecked.

Please cover these behaviours, along with the shared slider helpers and the low end of the level slider, and keep every existing check.

These tests exist to catch a slider or button that stops doing what it says, so I start with the places where such a fault would still pass. The largest is `ShootAIDebug`: no test drives it, although its popup, sliders and shoot button decide how the computer shoots. The other gaps are smaller and sit inside tests that already look complete.

The sideways ball slider shows the midpoint problem best. The present check sets the slider to 0.5 and expects `-15.0f + 0.5f * 30.0f`, which is 0. A panel that mapped the slider to -10..10 would also give 0 there, and so would any other range centred on zero. With checks at both ends, slider 0 must give -15 and slider 1 must give 15, so a range of -10..10 fails at once.

The fly-distance slider has the same weakness in another form. At 0.5 the test expects `_deltaDistance` to be 2, but a mapping of `1 + 2 * v` also gives 2 there. I add 0, which must give 0, and 1, which must give 4. Under the wrong mapping these would read 1 and 3. The 4 agrees with the header, which says `EventChangeFlyDistance` carries a quarter of the fly distance.

That event deserves a check of its own, because the panel presumably uses it to keep its slider in step when something else changes the distance. I subscribe to it, call `setFlyDistance(3.0f)` on the keeper component and expect 0.75. The captured value starts at -1, so an event that never arrives cannot pass by accident. Slider to distance and distance to slider are then both pinned.

For the handover of the goal, the present test looks at `IsAIControl` and at the three buttons. The header of `GoalKeeperHorizontalFly` also promises level 13 for the player and the previous level for the computer. I read the level before the handover and compare with that value afterwards, rather than writing the rig's starting level into this test. If the rig ever starts at another level, the check still means the same thing.

The arrows are checked for visibility but never clicked. While the player keeps goal I call `OnClick_GKMoveLeft` and `OnClick_GKMoveRight` and read the animator's "move" parameter. I compare it with `kMoveSteerLeft` and `kMoveSteerRight`, because those constants are what the component publishes. Swapped handlers are an easy mistake in a panel, and the two values differ, so a swap fails on the first click.

The shoot button is hidden while the player keeps goal, but nothing checks that it returns. The panel header gives it a wait of 0.25 s. I therefore expect it to be still hidden right after the goal is handed back, and active after 60 more frames. I do not pin the exact frame, since the step length belongs to the rig's world and still has to be checked there. At an ordinary frame rate 60 frames are well past a quarter of a second.

Letting frames run has a consequence: the panel's `start` now executes, which the present test never reaches. I give the panel a real `Slider` and `Text` and run one frame before the first toggle, so that it is wired as it would be in a scene. That way the test does not depend on how `start` treats empty references. The existing assertions keep their order and their expected values.

For the level slider, the present test clamps 1.7 to level 13 but never goes below zero. I add -0.5 and expect level 0. I also test `wholePartOfSliderValue` and `clampSlider` directly. 0.99999994 must read as 1, since that is the rounding case the header describes, while 5.5 reads as 5 and -5.5 as -5, because the cut goes towards zero. The level loop probably exercises the tolerance already, but a direct test says which helper is at fault.

The first `ShootAIDebug` test covers the settings. Popup index 1 means right, 0 means left and anything else means both, so I try 2 and -1 for the last case. The difficulty slider must reach 0 and 1 at its ends. For the bend slider I only require the far end to give a larger `_curveLevel` than the near end, because I do not want to fix a range that the header does not state.

The two height sliders need a negative check. The header says that `yMiddle` and `yEnd` are display values which the planner does not read. I move both and expect `_shootDirection`, `_curveLevel` and `_difficulty` to stay as they were. This catches a height callback that is connected to the wrong field, which would otherwise alter the shot silently.

The second `ShootAIDebug` test presses the button. Checking fields alone would not show that `OnClick_Shoot` uses them, so I count `EventShoot` and read the last plan from the shooter. With difficulty 1 and the popup on right, one click must raise one kick and leave `_lastSide` at `Direction::Right`. After a reset and a switch to left, the count is two and the side is `Direction::Left`. The two `_lastEnd.x` values must have opposite signs.

Planning draws from the random source, so I avoid exact end points. `ShootAI` publishes 3.45 as the half width of the band and 3.3 as the part that difficulty 1 keeps clear of the middle. Each end point must therefore have an absolute x between those two, with a tolerance of 0.0001 for float rounding. An x of 3.4 passes on either side, whereas 1.2 fails because the difficulty slider has not reached the plan. I include `<cmath>` directly for `std::abs`.

I considered asserting the label texts as well, since the panels show their values. The header does not say which of the two number formats each label uses, so such checks would rest on guesses, and I keep to the gameplay values. A small function builds the shooter panel because both new tests need the same labels and slider. The keeper panel stays inside its one test, where the handover, the clicks and the return of the button form a single sequence.

@@ -3,6 +3,7 @@
  * the result from the gameplay components they control. Slider positions are fractions from 0 to
  * 1, so the tests mainly check how the ends of a slider map to game values. The later tests run
  * whole turns to check the demo drivers' delayed computer shots and a replay with nothing to play.
+ * The computer shooter's panel is also judged by the shot its button takes.
  */
 #include "game/tools/DebugPanels.h"
 
@@ -13,6 +14,7 @@
 #include "game/tools/DemoDrivers.h"
 #include "game/tools/ReplayTool.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <type_traits>
 
@@ -26,6 +28,17 @@
     EXPECT_EQ(formatTwoTwo(16.5f), "16.50");
     EXPECT_EQ(formatFourDecimals(-1.23456f), "-1.2346");
     EXPECT_EQ(formatFourDecimals(0.5f), "0.5000");
+}
+
+// A whole step may come off the slider a hair too small and must still count as that step; real
+// fractions are cut towards zero.
+TEST(DebugPanels, SliderReadingsAreLimitedAndCutToWholeSteps) {
+    EXPECT_EQ(wholePartOfSliderValue(0.99999994f), 1);
+    EXPECT_EQ(wholePartOfSliderValue(5.5f), 5);
+    EXPECT_EQ(wholePartOfSliderValue(-5.5f), -5);
+    EXPECT_FLOAT_EQ(clampSlider(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(clampSlider(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clampSlider(1.7f), 1.0f);
 }
 
 // Walks through all 14 levels, since a fraction such as level / 13 need not multiply back to an
@@ -40,6 +53,8 @@
     }
     panel->onValueChanged_LevelGK(1.7f); // clamped to the last step
     EXPECT_EQ(rig.level->_level, 13);
+    panel->onValueChanged_LevelGK(-0.5f); // clamped to the first step
+    EXPECT_EQ(rig.level->_level, 0);
     panel->onValueChange_PredictFactor(0.0f);
     EXPECT_FLOAT_EQ(rig.gk->_predictFactor, 1.0f);
     panel->onValueChange_PredictFactor(1.0f);
@@ -47,7 +62,8 @@
 }
 
 // Handing the goal to the player turns the keeper's AI off, shows the arrows and hides the shoot
-// button; handing it back restores the AI and hides the arrows.
+// button; handing it back restores the AI and hides the arrows, and the shoot button returns after
+// a short wait. The player's keeper has level 13; the computer gets its own level back.
 TEST(GKHorizontalFlyDebug, ThePlayersArrowsShowOnlyWhileThePlayerKeepsGoal) {
     shottest::KeeperLevelRig rig;
     auto *left = engine::GameObject::create("Left");
@@ -58,18 +74,40 @@
             p._buttonGKLeft = left;
             p._buttonGKRight = right;
             p._buttonShoot = shoot;
+            p._sliderGKDeltaDistance = engine::GameObject::create("Fly")->addComponent<engine::Slider>();
+            p._labelGKDeltaDistance = engine::GameObject::create("FlyLabel")->addComponent<engine::Text>();
         });
+    rig.world.frames(1); // the panel starts, as it would in a scene
+    const int computerLevel = rig.level->_level;
     panel->OnToggle_BeGoalKeeper(true);
     EXPECT_FALSE(rig.fly->IsAIControl());
     EXPECT_TRUE(left->activeSelf());
     EXPECT_TRUE(right->activeSelf());
     EXPECT_FALSE(shoot->activeSelf());
+    EXPECT_EQ(rig.level->_level, 13);
+    panel->OnClick_GKMoveLeft();
+    EXPECT_EQ(rig.anim->getInt("move"), GoalKeeperHorizontalFly::kMoveSteerLeft);
+    panel->OnClick_GKMoveRight();
+    EXPECT_EQ(rig.anim->getInt("move"), GoalKeeperHorizontalFly::kMoveSteerRight);
     panel->OnToggle_BeGoalKeeper(false);
     EXPECT_TRUE(rig.fly->IsAIControl());
+    EXPECT_EQ(rig.level->_level, computerLevel);
+    EXPECT_FALSE(shoot->activeSelf()) << "the shoot button waits a moment";
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(right->activeSelf());
     panel->onValueChange_GKDeltaDistance(0.5f);
     EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, 2.0f);
+    panel->onValueChange_GKDeltaDistance(0.0f);
+    EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, 0.0f);
+    panel->onValueChange_GKDeltaDistance(1.0f);
+    EXPECT_FLOAT_EQ(rig.fly->_deltaDistance, 4.0f);
+    // A distance set elsewhere is announced as the slider position that stands for it.
+    float position = -1.0f;
+    auto sub = GoalKeeperHorizontalFly::EventChangeFlyDistance.subscribe([&](float v) { position = v; });
+    rig.fly->setFlyDistance(3.0f);
+    EXPECT_FLOAT_EQ(position, 0.75f);
+    rig.world.frames(60); // well past the shoot button's wait
+    EXPECT_TRUE(shoot->activeSelf());
 }
 
 TEST(ShootDebug, SlidersWriteTheFlickTuning) {
@@ -84,11 +122,77 @@
     EXPECT_FLOAT_EQ(s->_ballPostitionZ, -(16.0f + (s->_distanceMaxZ - s->_distanceMinZ)));
     panel->OnChange_SliderBallX(0.5f);
     EXPECT_FLOAT_EQ(s->_ballPostitionX, -15.0f + 0.5f * 30.0f);
+    // The middle is 0 for any symmetric range, so the ends are what pin the width.
+    panel->OnChange_SliderBallX(0.0f);
+    EXPECT_FLOAT_EQ(s->_ballPostitionX, -15.0f);
+    panel->OnChange_SliderBallX(1.0f);
+    EXPECT_FLOAT_EQ(s->_ballPostitionX, 15.0f);
     // A value past the end of the slider gives the maximum speed, not twice the range.
     panel->OnChange_SlideSpeedZ(2.0f);
     EXPECT_FLOAT_EQ(s->_zVelocity, s->_speedMax);
     panel->OnChange_SliderBallControlLimit(0.55f);
     EXPECT_FLOAT_EQ(s->_ballControlLimit, 5.0f);
+}
+
+// The computer shooter's panel with its labels and slider, as a scene would build it.
+static ShootAIDebug *makeShooterPanel() {
+    auto label = [](const char *name) { return engine::GameObject::create(name)->addComponent<engine::Text>(); };
+    return engine::GameObject::create("ShootAIDebug")->addComponentWith<ShootAIDebug>([&](ShootAIDebug &p) {
+        p._labelCurve = label("Curve");
+        p._labelYMiddle = label("YMiddle");
+        p._labelYEnd = label("YEnd");
+        p._sliderCurveRange = engine::GameObject::create("CurveRange")->addComponent<engine::Slider>();
+    });
+}
+
+TEST(ShootAIDebug, ThePopupAndSlidersSetTheComputersShot) {
+    shottest::ShootAIWorld w(3);
+    ShootAIDebug *panel = makeShooterPanel();
+    panel->onValueChanged_PopupShootDirection(1);
+    EXPECT_EQ(w.ai->_shootDirection, Direction::Right);
+    panel->onValueChanged_PopupShootDirection(2);
+    EXPECT_EQ(w.ai->_shootDirection, Direction::Both);
+    panel->onValueChanged_PopupShootDirection(0);
+    EXPECT_EQ(w.ai->_shootDirection, Direction::Left);
+    panel->onValueChanged_PopupShootDirection(-1);
+    EXPECT_EQ(w.ai->_shootDirection, Direction::Both);
+    panel->onChange_Difficulty(0.0f);
+    EXPECT_FLOAT_EQ(w.ai->_difficulty, 0.0f);
+    panel->onChange_Difficulty(1.0f);
+    EXPECT_FLOAT_EQ(w.ai->_difficulty, 1.0f);
+    panel->onChange_CurveLevel(0.0f);
+    const float leastBend = w.ai->_curveLevel;
+    panel->onChange_CurveLevel(1.0f);
+    const float mostBend = w.ai->_curveLevel;
+    EXPECT_GT(mostBend, leastBend);
+    // The two height sliders are for display and must leave the shot's settings alone.
+    panel->onChange_yMiddle(1.0f);
+    panel->onChange_yEnd(1.0f);
+    EXPECT_EQ(w.ai->_shootDirection, Direction::Both);
+    EXPECT_FLOAT_EQ(w.ai->_difficulty, 1.0f);
+    EXPECT_FLOAT_EQ(w.ai->_curveLevel, mostBend);
+}
+
+// The end point is drawn at random, but at full difficulty only from a narrow band near the post.
+TEST(ShootAIDebug, TheShootButtonShootsAtTheChosenSide) {
+    shottest::ShootAIWorld w(3);
+    ShootAIDebug *panel = makeShooterPanel();
+    int kicks = 0;
+    auto sub = Shoot::EventShoot.subscribe([&] { ++kicks; });
+    panel->onChange_Difficulty(1.0f);
+    float endX[2] = {0.0f, 0.0f}; // by popup index: left, right
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        w.ai->reset(0.0f, -20.0f);
+        panel->onValueChanged_PopupShootDirection(side);
+        panel->OnClick_Shoot();
+        EXPECT_EQ(w.ai->_lastSide, side == 1 ? Direction::Right : Direction::Left);
+        endX[side] = w.ai->_lastEnd.x;
+        EXPECT_GE(std::abs(endX[side]), ShootAI::kEndXInnerAtDifficulty1 - 1e-4f);
+        EXPECT_LE(std::abs(endX[side]), ShootAI::kEndXMax + 1e-4f);
+    }
+    EXPECT_EQ(kicks, 2);
+    EXPECT_LT(endX[0] * endX[1], 0.0f) << "left and right end on opposite sides of the goal";
 }
 
 // The computer's shot comes more than 1 s after a turn starts, so a reset at 1 s always finds it
